Extend the database log fuzz test to logs that end too early. Today it reads back arbitrary text and complete logs that the writer made. It never takes a log that the writer made and cuts it short, which is what recovery finds after the process is killed in the middle of a write. For such a log the test should require that an entry written completely before the cut reads back exactly, and that the entry hit by the cut is never handed out as good. The existing checks on complete logs must stay as strict as they are.

The round trip in this file builds one deferred update and one set of audit rows from the fuzz input, appends the lines of both to `lines`, writes the whole text to the scratch file and expects exactly two good entries. That pins down the complete log. The log matters most after a failure, though, and then its last entry may be incomplete. `roundTrip` never produces that state from real writer output.

`readArbitraryText` could reach it in principle, because the fuzzer may invent a log that stops halfway. However, it would first have to invent a valid record with markers, handles and numbers. Even then, that function only has the bytes, so it cannot know that a record which parses well is really the front part of a longer one. Only `roundTrip` knows what was logged, so the case belongs there.

What I may demand follows from the reader's contract. `getNextDeferredUpdate` answers `cmrc::kEndOfLog` for a record cut off by the end of the file, or `cmrc::kNotLogRecord` when the record's last line was cut off, with both outputs left empty. So after the complete entries there is either nothing or a single failure that hands nothing out. I accept both outcomes instead of predicting which one a given cut produces. That choice depends on whether the cut hits a continuation line, the last line or the gap between two lines, and copying that logic into the test would only repeat the reader.

The cut position should come from the input so that the fuzzer can move it. Apart from the copy of the whole input into the audit rows, `roundTrip` uses bytes 0 and 2 only modulo 3 at present, for the high word of the id and for the kind, so most of their range is free. Combined as `byte(0) * 256u + byte(2)` they reach 65535. The input is limited to 8192 bytes, the audit rows fill it up to whole rows of 604 bytes, and both escaping and hexadecimal at most double what they are given, so the log stays well below that value and a remainder by `lines.size()` can reach any place in it. Taking extra bytes from the front instead would shift the attribute text and change the meaning of any saved corpus.

A cut picked by the input will rarely hit the most treacherous place, which is directly before the line end that closes an entry. There the whole text of the record is present and would parse, and only the missing line end shows that the write did not finish. I therefore always try two fixed cuts as well, `writeEnd - 1` and `lines.size() - 1`. This costs three more small files per input, which I accept for a test that already writes two.

To know which entries are complete I need the boundary between them, so I record `writeEnd` after the lines of the update are appended. A cut below `writeEnd` leaves no complete entry, and a cut at or above it leaves the update complete. Each cut is smaller than `lines.size()`, so the audit rows always lose at least their final line end and must never come back as good. The division is safe because it comes after the check that two entries were read, which an empty log could not pass.

Take the five input bytes 3, 0, 0, 0 and the letter a. The id becomes (0, 1), the kind is update and the attribute text is a. One audit row of 604 bytes becomes 1208 hexadecimal digits, while the update fits on a single short line. Under the present lines, only the complete log is read back and two entries are expected. Under the new lines, `place` is 768, which is smaller than the log, so the cut falls among the lines of the audit rows. The update must then read back exactly, followed by at most one failure.

For the same input, the cut at `writeEnd - 1` leaves the text of the update without its line end. The number of complete entries is then 0, so a reader that accepted the update would return a good entry where only a failure is allowed, and the test would abort. Nothing in the present round trip would notice such a reader.

The comparisons of the update are now needed in two situations, so I move them into `checkWrite`, and those of the audit rows into `checkRows` beside it. I pass `attributes` separately instead of taking the text from the logged record. That way the comparison still starts from the input text, and a fault in building the record cannot hide. Every existing condition keeps its meaning.

The remaining edge cases work without special handling. A cut at 0 gives an empty file, for which no entries are expected and none should appear. A cut exactly at `writeEnd` leaves the update complete and nothing of the audit rows. A cut inside an escape sequence leaves a lone backslash, which the reader documents as not being a log record. The comments at the top of the file and above `roundTrip` should mention the shortened log too, since they describe what the test covers.

@@ -1,7 +1,9 @@
 // Database log files from outside: reading any text back for recovery must never crash,
 // overrun or hand out a write of no item or of a kind nobody makes. And whatever the
 // writer writes reads back exactly: a write whose attribute text holds any bytes (line
-// feeds, carriage returns, escapes, trailing blanks), and a unit's audit rows.
+// feeds, carriage returns, escapes, trailing blanks), and a unit's audit rows. A log cut
+// off anywhere, as a kill of the writer may leave it, still gives back the entries written
+// whole and never hands out the one that was cut.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -74,13 +76,47 @@
   }
 }
 
+// The entry is the logged write: its unit, kind, item and attribute text.
+void checkWrite(const Entry& entry, const CMWorkUnitId& id, const CMDeferredUpdate& write,
+                const std::string& attributes) {
+  check(entry.rc.OK() && entry.id == id && entry.update);
+  const CMDataBaseKey& key = write.getRecord().getKey();
+  const CMReturnedDataRecord& back = entry.update->getRecord();
+  check(entry.update->getKind() == write.getKind());
+  check(back.getKey().getHandle() == key.getHandle() && back.getKey().getParentHandle() == key.getParentHandle());
+  const char* text = back.getData().getAttributeString();
+  check(attributes == (text != nullptr ? text : ""));
+}
+
+// The entry is the logged audit rows of the unit, byte for byte.
+void checkRows(const Entry& entry, const CMWorkUnitId& id, const std::vector<CMLogData>& rows) {
+  check(entry.rc.OK() && entry.id == id && !entry.update);
+  check(entry.auditRows.size() == rows.size());
+  check(std::memcmp(entry.auditRows.data(), rows.data(), rows.size() * sizeof(CMLogData)) == 0);
+}
+
+// Only the first `cut` bytes of the lines read back: the `whole` entries that end within
+// them, then at most one failure with nothing handed out. Answers what was read.
+std::vector<Entry> readCutOff(std::string_view lines, std::size_t cut, std::size_t whole) {
+  writeFile(lines.substr(0, cut));
+  std::vector<Entry> entries = readAll();
+  check(entries.size() == whole || entries.size() == whole + 1);
+  if (entries.size() > whole) {
+    const Entry& last = entries.back();
+    check(last.rc.bad() && !last.update && last.auditRows.empty());
+  }
+  return entries;
+}
+
 // The write the input stands for, logged and read back: the same write. Then the input
-// as audit rows, the same rows.
+// as audit rows, the same rows. Then the same log cut off before its end.
 void roundTrip(std::string_view bytes) {
   if (bytes.size() < 4) return;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const CMWorkUnitId id(byte(0) % 3, byte(1) + 1);
   const auto kind = static_cast<CMDeferredUpdate::_Kind>(byte(2) % 3);
+  // Where the log is cut off; its range is wider than the longest log made here.
+  const std::size_t place = byte(0) * 256u + byte(2);
   const CMConfigHandle parent = CMConfigHandle::createPermanentHandle(3, byte(3) + 1);
   const CMConfigHandle handle = CMConfigHandle::createPermanentHandle(4, byte(3) + 300);
   // A value is a C string: it ends at its first NUL.
@@ -94,6 +130,7 @@
 
   std::string lines;
   CMLogRecord(id, write).appendLines(lines);
+  const std::size_t writeEnd = lines.size();
   CMLogRecord(id, rows).appendLines(lines);
   // Lines of at most the marker, 251 characters and the line end.
   std::size_t start = 0;
@@ -106,15 +143,16 @@
   writeFile(lines);
   const std::vector<Entry> entries = readAll();
   check(entries.size() == 2);
-  check(entries[0].rc.OK() && entries[0].id == id && entries[0].update);
-  const CMReturnedDataRecord& back = entries[0].update->getRecord();
-  check(entries[0].update->getKind() == kind);
-  check(back.getKey().getHandle() == handle && back.getKey().getParentHandle() == parent);
-  const char* text = back.getData().getAttributeString();
-  check(attributes == (text != nullptr ? text : ""));
-  check(entries[1].rc.OK() && entries[1].id == id && !entries[1].update);
-  check(entries[1].auditRows.size() == rows.size());
-  check(std::memcmp(entries[1].auditRows.data(), rows.data(), rows.size() * sizeof(CMLogData)) == 0);
+  checkWrite(entries[0], id, write, attributes);
+  checkRows(entries[1], id, rows);
+
+  // Cut off where the input says, and just before the line end that closes each entry,
+  // where its whole text is there. The audit rows are never whole.
+  for (const std::size_t cut : {place % lines.size(), writeEnd - 1, lines.size() - 1}) {
+    const std::size_t whole = cut < writeEnd ? 0 : 1;
+    const std::vector<Entry> kept = readCutOff(lines, cut, whole);
+    if (whole == 1) checkWrite(kept[0], id, write, attributes);
+  }
 }
 
 }  // namespace
